The test that exports from the window with curves selected covers too little. It writes a PNG alone, so nothing there checks that an SVG stays free of the selection. It selects either the chain by itself or all three curves, so a fault that shows only with the arc or the line selected goes unseen. Please have it cover both file types, each of the three curves selected by itself, the arc and line together, and the whole drawing. It should also confirm that the intended curves really are selected before the export and still are afterwards.

The test promises that a file exported from the window shows the drawing alone, whatever is selected. Today its loop runs over a single bool, all. When all is false, it takes Editor->CurveAt(1) and shows that curve's handles; when all is true, it calls SelectAllCommand. The drawing holds an arc, a bezier and a line in that order, so index 1 is always the bezier. The arc and the line are selected only when every curve is.

That leaves a real gap. A mark that the export fails to leave out for a line alone, or a redraw that goes wrong when the selected curve is the first or the last of the list, does not have to show up in either of the two rounds. Selecting everything is not a substitute, because it takes a different route, through the session's command, and never mixes selected with unselected curves around them. I therefore want one round for each of the indexes 0, 1 and 2, one for 0 and 2 together with the unselected bezier between them, and the existing round for all three.

The second gap is the file type. The reference is made once as alone.png, and the window writes only window.png. Suppose the SVG export wrote an additional rectangle for the frame of a selected curve. The present lines never write window.svg, so the test passes with that fault in place. With the new lines, the window's SVG is written in each round and compared as text with alone.svg, so the additional rectangle makes the two texts differ and the round fails. The SVG probably comes from the curves' records and not from the panel, so I expect the comparison to hold for the program as it is.

The third weakness is that the test takes the selection on trust. If ShowHandles stopped selecting the curve, the panel would hold no frames, the snapshot in shown would hold none either, and the comparison of the panel with shown would still succeed. The round would then prove nothing about selections. The session offers Selected(), which returns the list indexes of the selected curves, and a curve counts as selected while its handles show. Comparing that result with the indexes of the round settles the question directly. For the arc and line round the expected value is { 0, 2 }; a helper that selected only the arc would give { 0 } and stop the test before that round's exports.

I considered comparing a snapshot of the panel from before the selection with the one in shown, to prove that frames appear. That costs another read of the whole client area in each round, one pixel at a time, and it says only that something changed, not which curves are selected. The index comparison is cheaper and more exact. I check it again after the exports, because an export that cleared the selection and left old pixels on the panel would otherwise pass.

For the shape of the loop I prefer a small table with a description, the indexes and a flag that says whether the command makes the selection. I could infer the command round from three indexes being listed, but that would tie the code to the number of records in the drawing. The flag keeps it plain that this round exercises SelectAllCommand, while the others show handles directly. The description goes to SCOPED_TRACE, so a failure names its round.

Some details need care. With several curves in a round, each one gets ShowHandles and LayoutHandles, and a single RedrawAll follows the inner loop, still ahead of the snapshot. Both exports run before the panel is compared with shown, so that check now covers what the SVG export does to the panel as well. The check of the selection before the export is an ASSERT, since the rest of the round has no meaning without it, whereas the later checks of the panel, the selection and the SVG text are EXPECTs and let the round go on after a failure.

The comment above the test and the one on the reference export speak of one PNG and of both rounds, so they have to change too. The cost is five forms where there were two, which is acceptable for a test of this kind. No existing check is dropped: the bezier round, the round with everything selected and the panel comparison all remain.

@@ -85,9 +85,10 @@
     fs::remove_all(dir);
 }
 
-// A PNG exported from the window shows the drawing alone: with curves
-// selected (one, or all of them) it holds the pixels --export writes, and
-// the panel shows the selection again afterwards, pixel for pixel.
+// A PNG or an SVG exported from the window shows the drawing alone: with
+// curves selected (each by itself, two, or all of them) the PNG holds the
+// pixels and the SVG the text that --export writes, and the panel shows the
+// selection again afterwards, pixel for pixel.
 TEST(ExportWithoutWindow, CtrlEWithCurvesSelectedWritesTheDrawingAlone)
 {
     const fs::path dir = fs::temp_directory_path() / ("convert-selected-" + std::to_string(::getpid()));
@@ -97,30 +98,48 @@
     std::ofstream(in) << "curve-drawing 1\narc 100 80 300 220 300 150 100 150\nbezier 20 400 120 300 220 460\n"
                          "line 10 470 690 300\nend 3\n";
     std::string problem;
-    // One export serves as the reference for both rounds of the loop, as it reads the file and
-    // knows nothing of a selection.
-    ASSERT_TRUE(ExportWithoutWindow(in.string(), (dir / "alone.png").string(), 0, 0, problem)) << problem;
+    // One export of each type serves as the reference for every round of the loop, as it reads the
+    // file and knows nothing of a selection.
+    for (const char* out : { "alone.png", "alone.svg" })
+        ASSERT_TRUE(ExportWithoutWindow(in.string(), (dir / out).string(), 0, 0, problem)) << problem;
     int w = 0, h = 0;
     std::vector<unsigned> alone;
     ASSERT_TRUE(test::ReadImage((dir / "alone.png").string(), w, h, alone));
 
-    for (const bool all : { false, true }) {
-        SCOPED_TRACE(all ? "every curve selected" : "one curve selected");
+    // The numbers are the curves' places in the file above, in rising order.
+    struct Case {
+        const char* What;
+        std::vector<int> Selected;
+        bool ByCommand;
+    };
+    const Case cases[] = {
+        { "the arc selected", { 0 }, false },
+        { "the chain selected", { 1 }, false },
+        { "the line selected", { 2 }, false },
+        { "the arc and the line selected", { 0, 2 }, false },
+        { "every curve selected", { 0, 1, 2 }, true },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
         test::MessageBoxes.clear();
         auto* form = new TForm1(Application);
         form->Show();
         Application->ProcessMessages();
         ASSERT_TRUE(form->Session->OpenFile(in.string()));
-        if (all) {
+        if (k.ByCommand) {
             ASSERT_TRUE(form->Session->SelectAllCommand());
         } else {
-            // Shows one curve's handles directly, without the mouse. The redraw has to come before
+            // Shows the curves' handles directly, without the mouse. The redraw has to come before
             // the snapshot below, so that the snapshot includes them.
-            _Curve* c = Editor->CurveAt(1);
-            c->ShowHandles(true);
-            c->LayoutHandles();
+            for (const int i : k.Selected) {
+                _Curve* c = Editor->CurveAt(i);
+                c->ShowHandles(true);
+                c->LayoutHandles();
+            }
             Editor->RedrawAll(Editor->Curves);
         }
+        // Without the selection the round would compare plain drawings and prove nothing.
+        ASSERT_EQ(form->Session->Selected(), k.Selected);
         // Reads the panel's whole client area row by row. Both snapshots use the same order, so
         // they can be compared as plain vectors.
         auto panel = [] {
@@ -134,7 +153,10 @@
         // back on the panel.
         const std::vector<unsigned> shown = panel();
         ASSERT_TRUE(form->Session->ExportFile((dir / "window.png").string()));
+        ASSERT_TRUE(form->Session->ExportFile((dir / "window.svg").string()));
         EXPECT_TRUE(panel() == shown) << "the panel lost its frames";
+        EXPECT_EQ(form->Session->Selected(), k.Selected) << "the export changed the selection";
+        EXPECT_EQ(Slurp(dir / "alone.svg"), Slurp(dir / "window.svg"));
         DestroyComponent(form);
         Editor = nullptr;
         int ww = 0, wh = 0;
